The tests for `ArrayBounds::incIndices` run only complete walks. Each walk begins at the lower bounds and steps from the outermost or the innermost dimension. The function also takes a starting dimension and the current indices, so a caller can walk part of an array or continue from any element, and no test covers that.

Please add cases for walks that start at another dimension, in both directions, and for walks that begin past the lower bounds. Also check that a partial walk visits as many elements as `totalElements` gives for the dimensions it steps. The existing expectations stay as they are.

The `walk` helper fills `indices` with the `lBound` of each dimension and then calls `incIndices` until it returns false. It passes `fromLeftMost ? 0 : dims - 1` as the starting dimension. Two inputs of `incIndices` are therefore never varied independently: the starting dimension follows from the direction, and the starting indices follow from the bounds.

The header promises more than that. It says that a step starts at `curDim` and carries towards the last dimension or towards the first. It also says that the walk is complete when the dimension where it ends is already at its last index. So a `curDim` in the middle should leave the dimensions behind it alone. An implementation that ignored `curDim` and chose the end from `fromLeftMost` would give the same strings through `walk`, and nothing here would notice.

Take three dimensions `dim(0, 2)`, `dim(0, 2)` and `dim(0, 3)`. With `fromLeftMost` false, `walk` begins at `[0,0,0]` with starting dimension 2 and visits all 12 elements. The helper cannot ask for a walk that holds the last index at 2 and steps from dimension 1. With a helper that takes the indices and the dimension, the same bounds, `{0, 0, 2}` and dimension 1 should give `[0,0,2] [0,1,2] [1,0,2] [1,1,2]`. If the function wrongly began at dimension 2, the second element would be `[0,1,0]`, not `[0,1,2]`, and the string comparison would fail.

I could give `walk` two more parameters with defaults, but the default starting dimension depends on the direction and the default indices depend on the bounds. I would need sentinel values for both. A second helper, `walkFrom`, is simpler: it takes the indices, the bounds, the starting dimension and the direction, and it holds the stepping loop. `walk` then only builds the lower bounds and hands them over, so its present callers get the same strings from the same loop. `walkFrom` takes the indices by value because it changes them, and `walk` moves its vector in, which calls for `<utility>`.

The partial cases need both directions, because the set of dimensions that stay fixed differs. Going towards the first dimension, those after `curDim` keep their index. Going towards the last, those before it do. I give the fixed dimensions an index other than their lower bound, so that a stray reset shows up as well as a stray step. I also start from the dimension where the carry ends, dimension 0 in one direction and dimension 2 in the other, because there the walk is a plain run over one dimension.

Beginning past the lower bounds is a separate matter, and it deserves its own test. From `{0, 2}` over `dim(0, 2)` and `dim(0, 3)`, the first step already has to carry, so the expected walk is `[0,2] [1,0] [1,1] [1,2]`. A case with bounds `dim(-2, 2)` and `dim(1, 2)` starts at `{-2, 2}` and must continue with `[-1,1]`. That shows that the carry returns to the lower bound and not to zero or to the index where the walk began. Starting at the last element should yield that element alone.

The last check ties the two functions together. Code that copies an array in blocks probably needs the number of steps of a partial walk to match the element count of the same dimensions. For sizes 2, 3 and 4, stepping towards the first dimension from dimensions 0, 1 and 2 should visit 2, 6 and 24 elements. Stepping towards the last should visit 24, 12 and 4. I compare these with `totalElements` over the matching part of the sizes, and I count opening brackets in the visited text with `std::count`, which needs `<algorithm>`. The text goes into the failure message, so a wrong count can be read directly.

I leave one thing unasserted: what the indices hold after `incIndices` has returned false. The header says when the walk is complete, but not whether the dimensions passed on the way have been reset by then. Both helpers record indices only at the start and after a successful step, so the new expectations rest on documented behaviour.

The opening comment of the file speaks of the index walk without qualification. I extend it to say that the walk is covered whole and in part.

@@ -1,6 +1,9 @@
-// The row-major index walk over managed array dimensions and the capped element count of host sizes.
+// The row-major index walk over managed array dimensions, whole and in part, and the capped element
+// count of host sizes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "convert/ArrayBounds.h"
 
@@ -15,16 +18,23 @@
     return t + "]";
 }
 
+/// Every index visited from the given indices until the walk reports completion, each step starting at curDim.
+std::string walkFrom(std::vector<int32_t> indices, const std::vector<ArrayBounds>& bounds, int32_t curDim,
+                     bool fromLeftMost) {
+    const auto dims = static_cast<int32_t>(bounds.size());
+    std::string visited = text(indices);
+    while (ArrayBounds::incIndices(indices.data(), dims, curDim, bounds.data(), fromLeftMost))
+        visited += " " + text(indices);
+    return visited;
+}
+
 /// Every index visited from the lower bounds until the walk reports completion.
 std::string walk(const std::vector<ArrayBounds>& bounds, bool fromLeftMost) {
     std::vector<int32_t> indices;
     for (const ArrayBounds& b : bounds)
         indices.push_back(b.lBound);
     const auto dims = static_cast<int32_t>(bounds.size());
-    std::string visited = text(indices);
-    while (ArrayBounds::incIndices(indices.data(), dims, fromLeftMost ? 0 : dims - 1, bounds.data(), fromLeftMost))
-        visited += " " + text(indices);
-    return visited;
+    return walkFrom(std::move(indices), bounds, fromLeftMost ? 0 : dims - 1, fromLeftMost);
 }
 
 ArrayBounds dim(int32_t lBound, int32_t numElems) {
@@ -41,6 +51,21 @@
     EXPECT_EQ(walk({dim(-2, 2), dim(1, 2)}, false), "[-2,1] [-2,2] [-1,1] [-1,2]");
     EXPECT_EQ(walk({dim(0, 1), dim(0, 1), dim(0, 2)}, false), "[0,0,0] [0,0,1]");
     EXPECT_EQ(walk({dim(INT32_MIN, 2)}, false), "[-2147483648] [-2147483647]");
+}
+
+TEST(ArrayBoundsTest, LeavesTheDimensionsBehindTheStartingOneAlone) {
+    const std::vector<ArrayBounds> bounds = {dim(0, 2), dim(0, 2), dim(0, 3)};
+    EXPECT_EQ(walkFrom({0, 0, 2}, bounds, 1, false), "[0,0,2] [0,1,2] [1,0,2] [1,1,2]");
+    EXPECT_EQ(walkFrom({0, 1, 2}, bounds, 0, false), "[0,1,2] [1,1,2]");
+    EXPECT_EQ(walkFrom({1, 0, 0}, bounds, 1, true), "[1,0,0] [1,1,0] [1,0,1] [1,1,1] [1,0,2] [1,1,2]");
+    EXPECT_EQ(walkFrom({1, 1, 0}, bounds, 2, true), "[1,1,0] [1,1,1] [1,1,2]");
+}
+
+TEST(ArrayBoundsTest, ContinuesFromIndicesPastTheLowerBounds) {
+    EXPECT_EQ(walkFrom({0, 2}, {dim(0, 2), dim(0, 3)}, 1, false), "[0,2] [1,0] [1,1] [1,2]");
+    EXPECT_EQ(walkFrom({1, 1}, {dim(0, 2), dim(0, 3)}, 0, true), "[1,1] [0,2] [1,2]");
+    EXPECT_EQ(walkFrom({-2, 2}, {dim(-2, 2), dim(1, 2)}, 1, false), "[-2,2] [-1,1] [-1,2]");
+    EXPECT_EQ(walkFrom({1, 2}, {dim(0, 2), dim(0, 3)}, 1, false), "[1,2]");
 }
 
 TEST(ArrayBoundsTest, CountsStayBelowTwoToThe30) {
@@ -72,4 +97,17 @@
     }
 }
 
+TEST(ArrayBoundsTest, PartialWalkVisitsTheElementCountOfItsDimensions) {
+    const std::vector<int32_t> sizes = {2, 3, 4};
+    const std::vector<ArrayBounds> bounds = {dim(1, 2), dim(1, 3), dim(1, 4)};
+    for (int32_t curDim = 0; curDim < 3; ++curDim) {
+        const std::string toFirst = walkFrom({1, 1, 1}, bounds, curDim, false);
+        EXPECT_EQ(std::count(toFirst.begin(), toFirst.end(), '['),
+                  ArrayBounds::totalElements(curDim + 1, sizes.data(), 4)) << toFirst;
+        const std::string toLast = walkFrom({1, 1, 1}, bounds, curDim, true);
+        EXPECT_EQ(std::count(toLast.begin(), toLast.end(), '['),
+                  ArrayBounds::totalElements(3 - curDim, sizes.data() + curDim, 4)) << toLast;
+    }
+}
+
 }  // namespace
